In the mdstat tests, reading the average and deviation pairs from a log can go wrong. A label line that has an average but no deviation gets the deviation of a later line. A report that lost its deviation could then still pass as complete. A pair should come from one line, and a label line without its own deviation should yield no pair. Cover this with a test.

The helper that extracts the pairs finds the end of the average in avgEnd and then, if a blank follows the average, sets open to log.find('(', avgEnd). That search runs over the whole log, not over the label's line. The condition after it only checks that something was found and that the text there is "(+/-". A label line that ends after its unit therefore passes, as long as the next opening parenthesis anywhere later in the log starts a deviation. This matters because the tests compare these pairs with directly computed averages and deviations, so a borrowed deviation can hide a missing one or put a wrong number in a failure message.

Take a log where " Total Energy" has -59.1000 Kcal/mole and nothing more, and the following " Potential Energy" line has -99.2000 with (+/-    2.1000). Under the present condition, open lands on the parenthesis of the potential line, the comparison succeeds, and the total energy is reported as -59.1 with deviation 2.1. With the search result limited to the label's line, open lies beyond the line end, so that line gives no pair, while the potential energy still gives -99.2 and 2.1. If the line after it carries the same label, say 5.0000 without a deviation and then 7.0000 with 0.5000, the present code pairs 5.0 with 0.5. The scan probably resumes behind that parenthesis, so the second line is lost as well. The bounded form gives 7.0 with 0.5.

I take the line end as log.find('\n', avg) and require open < eol. The average is the first non-blank after the label, so avg is either on the label's line or is its newline, and the search from there finds the right line end. The single comparison also replaces the npos test: when open is npos, it cannot be less than eol. When the last line has no newline, eol is npos and any parenthesis that is found is accepted, which is right because no further line exists. If the average ends directly at the newline, open equals eol and the line is skipped.

Cutting each line out into its own string and parsing that would work too, but it would mean rewriting every index in the helper for the same result. Making a label line without a deviation a test failure inside the helper is another option. I leave that out, because the log may hold other lines that start with the same words, and a missing pair already shows up in the number of pairs or at the index a test asks for.

The new test should feed the helper hand-written text, since a real run probably prints a deviation on every report line. It pins down complete lines mixed with incomplete ones, a last line without a newline, and an incomplete line directly before a complete one with the same label. The counts matter as much as the values, because a borrowed deviation shows up as an extra pair in the first text.

@@ -63,7 +63,10 @@
       const std::size_t avgEnd = log.find_first_of(space, avg);
       const std::size_t open =
           avgEnd == std::string::npos || log[avgEnd] != ' ' ? avgEnd : log.find('(', avgEnd);
-      if (open != std::string::npos && log.compare(open, 4, "(+/-") == 0) {
+      // The deviation counts only when it stands in the label's own line; on a
+      // last line without a line feed eol is npos, above every position found.
+      const std::size_t eol = log.find('\n', avg);
+      if (open < eol && log.compare(open, 4, "(+/-") == 0) {
         const std::size_t dev = log.find_first_not_of(' ', open + 4);
         const std::size_t devEnd =
             dev == std::string::npos ? dev : std::min(log.find_first_of(space, dev), log.size());
@@ -114,6 +117,32 @@
   ASSERT_GT(got.size(), at);
   EXPECT_NEAR(got[at].a, want.a, tol);
   EXPECT_NEAR(got[at].d, want.d, tol);
+}
+
+// The reader of the reports itself: a label line without a deviation gives no
+// pair, and never takes the deviation of a later line.
+TEST(ReportedPairs, ComeFromOneLineEach) {
+  const std::string mixed =
+      "\n Total Energy           -59.1000 Kcal/mole\n"
+      " Potential Energy       -99.2000 Kcal/mole  (+/-    2.1000)\n"
+      " Total Energy           -60.3000 Kcal/mole  (+/-    0.4000)\n"
+      " Kinetic Energy          40.5000 Kcal/mole\n"
+      " Total Energy           -61.7000 Kcal/mole  (+/-    0.8000)";
+  const auto total = reported(mixed, " Total Energy");
+  ASSERT_EQ(total.size(), 2u);
+  expectReport(total, 0, {-60.3, 0.4}, 1e-12);
+  expectReport(total, 1, {-61.7, 0.8}, 1e-12);
+  const auto pot = reported(mixed, " Potential Energy");
+  ASSERT_EQ(pot.size(), 1u);
+  expectReport(pot, 0, {-99.2, 2.1}, 1e-12);
+  EXPECT_TRUE(reported(mixed, " Kinetic Energy").empty());
+  // The same label again in the next line: that line's pair is not lost.
+  const std::string repeated =
+      "\n Total Energy             5.0000 Kcal/mole\n"
+      " Total Energy             7.0000 Kcal/mole  (+/-    0.5000)\n";
+  const auto second = reported(repeated, " Total Energy");
+  ASSERT_EQ(second.size(), 1u);
+  expectReport(second, 0, {7.0, 0.5}, 1e-12);
 }
 
 TEST_F(MdstatTest, PeriodAndFinalReportsMatchDirectAverages) {
